When a picture has more colours than a GIF colour table can hold, the GIF encoder reduces it to one fixed set of 252 colours, whatever the picture looks like. A sunset, a face or a soft gradient uses just a few of those entries, so the result is coarse and speckled while most of the table goes to waste. The table for such pictures should be built from the colours they really contain, so that smooth areas stay smooth. Pictures whose colours already fit must keep them exactly, and pixels under half opacity must still become transparent.

The GIF path has two branches. `encodeGif` first asks `exactColours` for the picture's own colours, with a limit of 255 when a transparent slot is needed and 256 otherwise. If they fit, the result is lossless. If they do not, the palette comes from `cubePalette`, a fixed grid of 6 red, 7 green and 6 blue levels. The dithering loop then maps each pixel to that grid through `cubeIndex`.

The weakness is that the grid knows nothing about the picture. Red and blue step by 51, and green steps by about 42. A photograph rarely spreads over the whole colour range, so it touches few of the 252 entries, and the error diffusion has to imitate every intermediate tone by mixing colours that lie far apart. That mixing is the visible speckle.

Take a patch of sky with red 96 to 111, green 144 to 159 and blue 192 to 207. Before any carried error, every red there rounds to 102 and every blue to 204, while green goes to either 127 or 170. So the whole patch lands on two entries, although it may hold thousands of distinct colours.

Now follow two neighbouring pixels of (100, 150, 200) with nothing carried in. The first maps to (102, 170, 204), which leaves a green error of -20. Seven sixteenths of that lowers the second pixel's green by 8 to 142, and 142 rounds to 127. Two identical pixels therefore come out with greens of 170 and 127, which is a difference of 43 in a flat area.

I want the table to follow the picture. I count the opaque pixels in cells of 4 x 4 x 4 colour values, start with one box that holds every occupied cell, and keep cutting the box with the most spread until the table is full or no box can be cut. Each box gives its average colour as one entry. For the sky patch there are at most 4 x 4 x 4 = 64 occupied cells. That is below the limit, so the cutting goes on until each box holds one cell, and the entry matched to (100, 150, 200) is only a few units away instead of 20.

A finer or differently shaped cube would be a smaller change, but the table cannot exceed 256 entries, so any fixed grid has the same problem. Working on every distinct colour instead of cells would be more precise, but a large photograph can contain millions of them. The cells cap the work at 262144 items, and the temporary count takes about 8 MB at 32 bytes per cell. Channel sums have to be 64-bit, because 120 million pixels of value 255 exceed what 32 bits can hold.

The choice of box needs some care. If I ranked boxes by total squared deviation alone, a large smooth background would take nearly every cut and a small vivid object would share one entry with something unrelated. Dividing by the square root of the pixel count softens that preference without ignoring area. The cut is made at the mean of the channel with the most weighted spread, and green weighs most, in the same spirit as the cube giving green its finest steps.

Boxes are cut along one channel at a time, so a cell may end up nearer to another box's average than to its own. One reassignment pass fixes most of that: every cell goes to its closest entry, and each entry moves to the average of what it received. An entry that receives nothing keeps its colour, so there is no division by zero. I stop at one pass because each further pass compares every cell with every entry again, and I expect the gain to shrink quickly.

The arithmetic shortcut of `cubeIndex` is lost, because an irregular table needs a search. Comparing 256 entries for every pixel would be slow on a large picture. I therefore remember the answer per cell in a table of 16-bit integers, where -1 means that the cell has not been searched yet. The search uses the centre of the cell, so the result does not depend on which colour of the cell is met first.

Error diffusion behaves differently with an adaptive table. The cube contains the extreme corners, so any colour lies between its entries. Averages lie inside the range of the picture, so a strongly saturated area can leave an error of the same sign at every pixel. That error would build up and then smear into the next object. I limit the carried error to 32 per channel when it is read, which leaves ordinary dithering alone and stops such streaks. The existing clamp to 0..255 stays, because the cell lookup needs channels in that range.

Transparency has to stay consistent. The half-opacity test is currently written out separately in `exactColours` and in both branches of `indexPixels`, and the new counting would be a fourth copy. If one of them drifted, a pixel could be given a colour that the table never considered. One small helper now holds the threshold, and all four places use it. The adaptive branch gets the same limit as the exact one, so with 255 colours the transparent index is at most 255 and still fits a `GifByteType`.

The counting cannot come up empty. The adaptive branch runs only after `exactColours` gives up, and it gives up only after meeting more colours than the limit, so there are opaque pixels to count. The other boundary is a picture with slightly too many colours packed closely together. A cell holds at most 64 colours, so 257 of them occupy at least 5 cells, and the table can then be quite short. That is acceptable, because the entries lie close together and dithering covers the rest.

One thing gets slightly worse in principle. The cube reproduces pure white and the primaries exactly, whereas an entry is now an average, so white may shift by a few units when its box also takes in neighbouring near-whites. The bytes of these GIFs also change, and the table may have a different length. Pictures that fit the limit still go through the direct lookup, whose only difference is the shared opacity test.

Tests should pin down both branches. A smooth gradient with several hundred colours in a narrow range should decode with a small average error per channel and with more distinct colours than the two or so that the cube offers it. A picture with exactly 256 opaque colours should come back identical. A many-coloured picture with a cut-out area should keep that area transparent and use at most 255 other colours. I would also put a small saturated spot on a large soft background and check that the spot keeps its hue.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +65,10 @@
 
 // --- GIF ------------------------------------------------------------------------
 
+// Pixels under half opacity become the transparent colour. Counting colours and indexing pixels
+// share this test, so they agree on which pixels need an entry.
+bool isCutOut(QRgb pixel) { return qAlpha(pixel) < 128; }
+
 struct Palette {
   std::vector<QRgb> colours;  // opaque RGB values
   bool exact = false;         // every colour of the picture is in the table
@@ -78,10 +83,9 @@
   for (int y = 0; y < argb.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
-      // The threshold of 128 and the forced opaque alpha must match indexPixels, which looks up
-      // the same keys. With alpha masked out, one colour at several opacities takes a single
-      // entry.
-      if (skipTransparent && qAlpha(row[x]) < 128) continue;
+      // The skipped pixels and the forced opaque alpha must match indexPixels, which looks up the
+      // same keys. With alpha masked out, one colour at several opacities takes a single entry.
+      if (skipTransparent && isCutOut(row[x])) continue;
       const QRgb c = row[x] | 0xFF000000u;
       if (seen.emplace(c, int(order.size())).second) {
         order.push_back(c);
@@ -94,23 +98,155 @@
   return order;
 }
 
-// A 6 x 7 x 6 colour cube (252 colours), green given the finest steps.
-std::vector<QRgb> cubePalette() {
-  std::vector<QRgb> p;
-  // Red varies slowest and blue fastest; cubeIndex relies on this order. Red and blue step by 51,
-  // green takes 0, 42, 85, 127, 170, 212 and 255.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b) p.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
-  return p;
-}
-
-// Rounds each channel to its nearest level and computes the position in cubePalette without a
-// search. For (200, 100, 30) the levels are 4, 2 and 1, so the index is (4 * 7 + 2) * 6 + 1 = 181,
-// which holds (204, 85, 51). Channels must lie in 0..255.
-int cubeIndex(int r, int g, int b) {
-  const int ri = (r * 5 + 127) / 255, gi = (g * 6 + 127) / 255, bi = (b * 5 + 127) / 255;
-  return (ri * 7 + gi) * 6 + bi;
+// For pictures with too many colours, colours are counted and matched in cells of 4 x 4 x 4
+// values: 6 bits a channel, 262144 cells in all.
+constexpr int kCellBits = 6;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr size_t kCellCount = size_t(1) << (3 * kCellBits);
+
+// How much a difference in red, green and blue counts; the eye is most sensitive to green.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// The most error, per channel, that dithering brings into one pixel.
+constexpr int kMaxCarriedError = 32;
+
+// The cell of a colour. Channels must lie in 0..255.
+size_t cellOf(int r, int g, int b) {
+  return (size_t(r >> kCellShift) << (2 * kCellBits)) | (size_t(g >> kCellShift) << kCellBits) |
+         size_t(b >> kCellShift);
+}
+
+// A number of pixels and the sum of each of their channels. The sums need 64 bits: 120 million
+// pixels of value 255 are far beyond 32.
+struct Cell {
+  qint64 count = 0;
+  qint64 sum[3] = {0, 0, 0};
+
+  void add(const Cell& other) {
+    count += other.count;
+    for (int k = 0; k < 3; ++k) sum[k] += other.sum[k];
+  }
+  // Both need a count above zero.
+  double mean(int k) const { return double(sum[k]) / double(count); }
+  QRgb colour() const {
+    return qRgb(int(std::lround(mean(0))), int(std::lround(mean(1))), int(std::lround(mean(2))));
+  }
+};
+
+// The cells that occur in the picture, empty ones left out.
+std::vector<Cell> countCells(const QImage& argb, bool skipTransparent) {
+  std::vector<Cell> cells(kCellCount);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (skipTransparent && isCutOut(row[x])) continue;
+      const int c[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+      Cell& cell = cells[cellOf(c[0], c[1], c[2])];
+      ++cell.count;
+      for (int k = 0; k < 3; ++k) cell.sum[k] += c[k];
+    }
+  }
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.count == 0; }),
+              cells.end());
+  return cells;
+}
+
+// A run of cells that shares one entry of the table, and how best to cut it in two.
+struct Box {
+  size_t first = 0, last = 0;  // the cells, last excluded
+  QRgb colour = 0;             // their average
+  int axis = 0;                // the channel with the most spread
+  double cut = 0;              // the mean of that channel
+  double score = 0;            // how much a cut is worth; 0 when there is nothing to cut
+};
+
+Box measureBox(const std::vector<Cell>& cells, size_t first, size_t last) {
+  Cell total;
+  for (size_t i = first; i < last; ++i) total.add(cells[i]);
+  Box box;
+  box.first = first;
+  box.last = last;
+  box.colour = total.colour();
+  for (int k = 0; k < 3; ++k) {
+    const double mean = total.mean(k);
+    double spread = 0;
+    for (size_t i = first; i < last; ++i) {
+      const double d = cells[i].mean(k) - mean;
+      spread += d * d * double(cells[i].count);
+    }
+    // The full sum would let a large smooth background take nearly every cut; dividing by the
+    // root of the pixel count leaves entries for small vivid details.
+    const double score = spread * kChannelWeight[k] / std::sqrt(double(total.count));
+    if (score > box.score) {
+      box.score = score;
+      box.axis = k;
+      box.cut = mean;
+    }
+  }
+  return box;
+}
+
+// The entry with the smallest weighted distance; of equal ones, the first.
+int closestEntry(const std::vector<QRgb>& colours, QRgb wanted) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int d[3] = {qRed(wanted) - qRed(colours[i]), qGreen(wanted) - qGreen(colours[i]),
+                      qBlue(wanted) - qBlue(colours[i])};
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) distance += d[k] * d[k] * kChannelWeight[k];
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = int(i);
+    }
+  }
+  return best;
+}
+
+// At most `limit` colours that suit this picture. It must have at least one pixel that counts,
+// which holds whenever exactColours has given up on it.
+std::vector<QRgb> adaptivePalette(const QImage& argb, bool skipTransparent, int limit) {
+  std::vector<Cell> cells = countCells(argb, skipTransparent);
+  std::vector<Box> boxes;
+  boxes.push_back(measureBox(cells, 0, cells.size()));
+  while (int(boxes.size()) < limit) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& a, const Box& b) { return a.score < b.score; });
+    if (widest->score <= 0) break;
+    const Box box = *widest;
+    const auto middle = std::partition(cells.begin() + qsizetype(box.first), cells.begin() + qsizetype(box.last),
+                                       [&box](const Cell& cell) { return cell.mean(box.axis) <= box.cut; });
+    const size_t split = size_t(middle - cells.begin());
+    // Only rounding can put every cell on one side; such a box is as good as uniform.
+    if (split == box.first || split == box.last) {
+      widest->score = 0;
+      continue;
+    }
+    *widest = measureBox(cells, box.first, split);
+    boxes.push_back(measureBox(cells, split, box.last));
+  }
+  std::vector<QRgb> colours;
+  for (const Box& box : boxes) colours.push_back(box.colour);
+
+  // Boxes are cut along one channel at a time, so a cell can lie nearer to another box's colour.
+  // One pass gives each cell to its closest entry and moves the entries to their new averages.
+  std::vector<Cell> gathered(colours.size());
+  for (const Cell& cell : cells) gathered[size_t(closestEntry(colours, cell.colour()))].add(cell);
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (gathered[i].count > 0) colours[i] = gathered[i].colour();
+  return colours;
+}
+
+// The closest entry for any colour, searched once per cell and then kept in `known`, where -1
+// marks a cell not searched yet. The search takes the middle of the cell, so the answer does not
+// depend on which of its colours comes first. Channels must lie in 0..255.
+int entryFor(const std::vector<QRgb>& colours, std::vector<qint16>& known, int r, int g, int b) {
+  qint16& entry = known[cellOf(r, g, b)];
+  if (entry < 0) {
+    const auto middle = [](int v) { return ((v >> kCellShift) << kCellShift) + (1 << kCellShift) / 2; };
+    entry = qint16(closestEntry(colours, qRgb(middle(r), middle(g), middle(b))));
+  }
+  return entry;
 }
 
 // Indexes of every pixel; transparent pixels get `transparentIndex`.
@@ -125,14 +261,15 @@
     for (int y = 0; y < h; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
       for (int x = 0; x < w; ++x) {
-        out[size_t(y) * w + x] = (transparentIndex >= 0 && qAlpha(row[x]) < 128)
+        out[size_t(y) * w + x] = (transparentIndex >= 0 && isCutOut(row[x]))
                                      ? GifByteType(transparentIndex)
                                      : GifByteType(index[row[x] | 0xFF000000u]);
       }
     }
     return out;
   }
-  // Floyd-Steinberg onto the cube, errors carried in two rows of ints.
+  // Floyd-Steinberg onto the picture's adaptive table, errors carried in two rows of ints.
+  std::vector<qint16> known(kCellCount, qint16(-1));
   std::vector<int> cur(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -142,22 +279,27 @@
     for (int x = 0; x < w; ++x) {
       // A transparent pixel neither uses the error carried to it nor passes any on, so colour does
       // not bleed across a cut-out area.
-      if (transparentIndex >= 0 && qAlpha(row[x]) < 128) {
+      if (transparentIndex >= 0 && isCutOut(row[x])) {
         out[size_t(y) * w + x] = GifByteType(transparentIndex);
         continue;
       }
       int c[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
       // Errors are stored in sixteenths and divided only when read. Pixel x keeps its error at
       // slot x + 1; the spare slot at each end lets the first and last pixels spread theirs
-      // without edge tests. The clamp keeps cubeIndex within the table.
-      for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + cur[size_t(x + 1) * 3 + k] / 16, 0, 255);
-      const int idx = cubeIndex(c[0], c[1], c[2]);
+      // without edge tests. The table holds averages, which do not reach the picture's most extreme
+      // colours; there the error keeps one sign and would pile up and smear into the next object,
+      // so the part taken in is limited. The outer clamp keeps entryFor within its cells.
+      for (int k = 0; k < 3; ++k) {
+        const int carried = std::clamp(cur[size_t(x + 1) * 3 + k] / 16, -kMaxCarriedError, kMaxCarriedError);
+        c[k] = std::clamp(c[k] + carried, 0, 255);
+      }
+      const int idx = entryFor(palette.colours, known, c[0], c[1], c[2]);
       out[size_t(y) * w + x] = GifByteType(idx);
       const QRgb q = palette.colours[size_t(idx)];
       const int e[3] = {c[0] - qRed(q), c[1] - qGreen(q), c[2] - qBlue(q)};
-      // The weights 7, 3, 5 and 1 add up to 16, so the whole error is handed on. Green 100 with
-      // nothing carried maps to 85, leaving 15: the right neighbour gets 105, and the row below
-      // gets 45, 75 and 15 sixteenths.
+      // The weights 7, 3, 5 and 1 add up to 16, so the whole error is handed on. Green 100 matched
+      // to an entry with green 85 leaves 15: the right neighbour gets 105, and the row below gets
+      // 45, 75 and 15 sixteenths.
       for (int k = 0; k < 3; ++k) {
         cur[size_t(x + 2) * 3 + k] += e[k] * 7;
         next[size_t(x) * 3 + k] += e[k] * 3;
@@ -354,13 +496,14 @@
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const bool alpha = hasTransparency(argb);
   Palette palette;
-  // One of the 256 entries is held back when a transparent slot is needed. The cube's 252 colours
-  // leave room for it as well.
-  if (auto exact = exactColours(argb, alpha, alpha ? 255 : 256)) {
+  // One of the 256 entries is held back when a transparent slot is needed, whichever way the table
+  // is made.
+  const int limit = alpha ? 255 : 256;
+  if (auto exact = exactColours(argb, alpha, limit)) {
     palette.colours = std::move(*exact);
     palette.exact = true;
   } else {
-    palette.colours = cubePalette();
+    palette.colours = adaptivePalette(argb, alpha, limit);
   }
   if (palette.colours.empty()) palette.colours.push_back(qRgb(0, 0, 0));  // every pixel transparent
   const int transparentIndex = alpha ? int(palette.colours.size()) : -1;
